Looking up a printer by option takes the first printer whose description contains the text. With a default queue lp2 and another queue lp, the option "lp" therefore always selects lp2, and lp cannot be reached by its own name. The same happens with a port that is the beginning of another port.

An option that equals a printer's name, port or description, in any case, should select that printer ahead of partial matches, even if the description was cut short. Otherwise the first partial match should still win, and an empty option should still select the first printer.

findPrinterByOption walks the list in order and returns the first printer for which containsIgnoringCase finds the option in p.description. It asks only whether the text occurs somewhere, and it stops at the first hit. It has no notion of a better or worse match, so the position in the list decides everything.

That is a problem because short queue names are often contained in longer ones. Suppose the default queue is lp2 with port usb://A/2, and a second queue is lp with port usb://A/1. The comment above findDefaultPrinter says that the default comes first, so the list is lp2, lp. For the option "lp", the present loop tests "lp2 @usb://A/2", finds "lp" at its start, copies lp2 into out and returns 0. The queue whose name is exactly lp is never examined. The job would go to the wrong printer without any error, since 0 means success.

Ports have the same weakness. If one queue has usb://A/1 and an earlier one has usb://A/10, the option "usb://A/1" selects the earlier queue. Even a whole description can be ambiguous, because "lp @usb://A/1" is contained in "xlp @usb://A/1". All three texts are natural things to put in an option, and each of them identifies a printer better than a fragment does, so I want to treat all three as whole matches.

I could run two loops, one for equality and one for containment. I prefer a small ordered enum and one loop that keeps the best printer so far, because the rule then stands in one function, fitOf, and the loop only compares values. Changing the order of the list instead would be wrong: findDefaultPrinter promises the default first, and printjob.cpp calls it directly. Requiring equality altogether is no answer either, since the tests look up "ALPHA" as an option and expect 0, while the name lookup rejects the fragment "zqalp".

The ranking has three values: Fit::None, Fit::Part and Fit::Whole. A printer replaces the current best only when its fit is strictly greater. Among equal fits, the first in the list therefore stays, which is the present rule for partial matches. Two queues that share one port are both whole matches for that port, and the earlier one wins, so the default keeps its precedence there. Once a whole match is found, nothing later can beat it, and the loop can stop.

The empty option needs care. Today containsIgnoringCase returns true for an empty part, so an empty option selects the first printer. A plain equality test would break this when a later printer has an empty port, because the empty option would equal that port and outrank the first printer's partial match. I therefore try the whole comparisons only when wanted is not empty. An empty option then gives Fit::Part for every printer, and the first one wins as before. With an empty list the result is still ERR_FILE_NOT_FOUND.

The comparison ignores case, because the option search already does. I compare the sizes first and then call strcasecmp, which comes from the same strings.h header as the strncasecmp that the file already uses. For the two queues above, the option "LP" gives Fit::Part for lp2 and Fit::Whole for lp, so out receives lp and the result is 0. The option "usb" is only a fragment of both descriptions, so lp2 is selected now and will still be selected afterwards.

One further result changes. PrinterInfo limits the description to 511 bytes, while the port is kept separately. An option that spells out a port of 600 bytes cannot be found in such a description today, so the lookup returns ERR_FILE_NOT_FOUND. Because fitOf compares the option with p.port itself, that option will find its printer. I consider this part of the same wish, since a complete port should identify its queue. In the other direction nothing is lost: any option contained in a description still has at least Fit::Part, so a lookup that succeeds today still succeeds.

The signature and the error numbers stay as they are, so callers need no change. The comment on findDefaultPrinter should say that its order also settles ties between equally good matches, because that is now a rule the lookup relies on. The comment in the header describes the option lookup as taking the first printer whose description holds the option. That wording will be incomplete, and it should be brought up to date separately.

A test should put a queue with a longer name ahead of one whose name is its beginning, and check that the short name selects the second queue in both upper and lower case. Similar pairs should cover the port and the description. Further cases should pin down that a fragment still selects the first printer containing it, that two queues on one port give the earlier one, and that an empty option selects the first printer even when a later one has no port. A port longer than 511 bytes deserves its own case.

@@ -2,6 +2,8 @@
  * Asks CUPS for its destinations and turns them into a list, which the two lookups search and the
  * name listing copies out. Nothing is cached: each lookup fetches the list afresh. The list
  * functions report errors as negative numbers, and the lookups turn them back into positive ones.
+ * The lookup by option accepts a fragment of the description, but a printer that the option names
+ * in full goes before one that merely contains it.
  */
 #include "zqs/print/printers.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t MAX_DESCRIPTION = 511;
+
+// How well an option fits a printer, from worst to best, so that two fits can be compared.
+enum class Fit {
+    None,
+    Part,  // the option occurs somewhere in the description
+    Whole, // the option is the complete name, port or description
+};
 
 std::string option(const cups_dest_t& dest, const char* name)
 {
@@ -37,6 +46,11 @@
     return p;
 }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
     // An empty part matches any text, so an empty option would pick the first printer of the list.
@@ -50,10 +64,23 @@
     return false;
 }
 
+// The name and the port are compared on their own as well, because the description joins them and
+// may have been cut.
+Fit fitOf(const PrinterInfo& p, const std::string& wanted)
+{
+    // A printer without a URI has an empty port. An empty option must not count as that port, or it
+    // would pass over the first printer of the list.
+    if (!wanted.empty()
+        && (equalsIgnoringCase(p.name, wanted) || equalsIgnoringCase(p.port, wanted)
+            || equalsIgnoringCase(p.description, wanted)))
+        return Fit::Whole;
+    return containsIgnoringCase(p.description, wanted) ? Fit::Part : Fit::None;
+}
+
 } // namespace
 
 // Two passes build the order, first the default and then the rest: queues A, B (default) and C
-// come out as B, A, C.
+// come out as B, A, C. The lookup by option relies on this order to choose between equal fits.
 int findDefaultPrinter(std::vector<PrinterInfo>& list)
 {
     list.clear();
@@ -76,12 +103,24 @@
     std::vector<PrinterInfo> list;
     if (int n = findDefaultPrinter(list); n < 0)
         return -n;
-    for (const PrinterInfo& p : list)
-        if (containsIgnoringCase(p.description, wanted)) {
-            out = p;
-            return 0;
+    // With queues lp2 and lp in this order, the option "lp" is a part of the first description but
+    // the whole name of the second queue, so the search goes on after a partial fit.
+    const PrinterInfo* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const PrinterInfo& p : list) {
+        const Fit fit = fitOf(p, wanted);
+        // Only a better fit replaces the best one, so the first of several equal fits stays.
+        if (fit > bestFit) {
+            best = &p;
+            bestFit = fit;
         }
-    return ERR_FILE_NOT_FOUND;
+        if (bestFit == Fit::Whole)
+            break;
+    }
+    if (!best)
+        return ERR_FILE_NOT_FOUND;
+    out = *best;
+    return 0;
 }
 
 int findPrinterByName(const std::string& name, PrinterInfo& out)
